The device-answer fuzz target opens its port once and keeps it open for all four routines, so no input covers a port that is closed when a routine starts. An input should be able to close the port before any of the four routines, and either leave it closed or have it open again for the next one. On a closed port each routine must report failure, whatever the unit sent earlier, and bytes due during that time are lost. The byte layout stays, and inputs whose budget byte has bits 3 to 6 clear run as today.

The target calls port.open(QStringLiteral("COM 1")) once, before the unit's side is set up, and then runs the four routine bytes in a plain loop. Nothing in that loop touches the port, so each routine starts on an open line. The fuzzer can make the unit silent, slow or nonsensical, but it cannot take the port away. That is a real state for the program: DeviceCommands has a failure text for a port that reads closed, and SerialPort::write is specified to return false in that case.

Silence and a closed port are different failures. With a silent unit the write succeeds and the routine runs into its time-out. With a closed port the write itself fails, so the routine takes the path where a command could not be sent. No input reaches that path today, because the in-memory port is open and nobody makes it fail.

There is a second reason to test this state separately. The sent buffer only grows: each chunk is appended to it and nothing resets it between routines. The success checks probably look for the returned bytes anywhere in that buffer, so a routine that handed back an answer from an earlier exchange would satisfy them. On a closed port no new answer can exist, so the right expectation is stricter and simpler: the routine must fail.

The input needs a way to say when the port closes. I do not want an extra byte in front, because that would shift the meaning of each saved input. The retry budget byte has room: budget & 7 gives the retries and bit 7 selects the device code, which leaves bits 3 to 6 unused. Bits 3 to 5 can hold the number of the first routine that finds the port closed, and bit 6 can say whether the port is open again for the next routine. Zero in bits 3 to 5 means no closing, as do 5, 6 and 7, since there are only four routines. An existing input that happens to have 1 to 4 there will now run differently, which is acceptable for a fuzz corpus.

Take a budget byte of 82, which is 64 + 16 + 2. Today it gives two retries and device code 12, and the rest of its bits have no effect, so all four routines run on the open port. With the new reading it still gives two retries and device code 12, but routine 2 finds the port closed and routines 3 and 4 run on a reopened one. A budget byte of 8 gives no retries and closes the port before routine 1; bit 6 is clear, so all four routines run closed. A budget byte of 2 behaves exactly as it does now.

I close the port between routines and not in the middle of one. A closing in mid-exchange is interesting too, but the result is then ambiguous: a routine may already hold a complete answer when its last command cannot be sent, and the headers do not settle what it should report. Between routines the contract is clear, so each check follows from what DeviceCommands promises. For the same reason I use close() and leave raiseError() alone, since the documented result of write() on a closed port is explicit.

The expectations go into a function of their own, CheckClosedPort, with a switch on r % 7 that mirrors the main one. The alternative is a closed-port condition inside each existing case. That would mix two sets of expectations, and the success branches would carry a condition that can never matter to them. The cost is that the two switches must keep the same numbering, so the comment on the function says so.

The checks themselves follow the headers. ReadIdentity, ReadCells and ReadMeasureFrame put 1 in element 0 on failure, and ReadCalibrationTables returns an empty vector. ReadSwitchState has no failure value, so the communication error flag is its only sign. These five must also leave commError set. For WriteAcceptance I require a refusal and an unchanged device code and variant, because a write must not go ahead for a unit that did not answer. For EnterProgramming I require only false. I do not check the flag for these last two, since their documented result is the return value.

Bytes already received need attention. A chunk delivered before the closing may still sit unread in the port, and I do not want the test to depend on whether close() drops it. Calling port.clear() right after port.close() settles that, because clear() empties the receive buffer. After that, a routine that still reports success can only be using something it kept itself, which is the fault worth finding.

Late chunks are the other edge. A chunk with a 300, 900 or 1200 ms delay is scheduled while the port is open and may fall due after it has closed. At present both the immediate and the delayed branch append to sent and call port.deliver. I move that pair into one lambda, arrive, which returns at once when the port is not open. A lost chunk is then neither delivered nor recorded in sent, so the buffer holds only bytes that could have reached the program. A chunk that falls due after the reopening arrives as ordinary stale input, which is also realistic.

Termination should not change. The simulated clock moves when code waits, and the prompter's budget still limits the retries, so a routine on a closed port should end after a bounded number of questions. A closed routine may fail without any waiting, in which case pending chunks simply stay scheduled for later.

The inputs worth keeping as seeds follow from this. Two should close the port before routine 1 and leave it closed, so that between them they cover all seven routine kinds. One should read an identity successfully, read it again on the closed port, and then read it once more after the reopening, so that a stale answer and a lingering error flag would both show. One should close the port while a delayed chunk is pending. The header comment has to describe the new bits and the new invariant, since it is the only description of the input format.

@@ -6,6 +6,10 @@
 // template probe (length byte, CR-only flag); the rest is the unit's side,
 // chunks of (header, bytes): header bits 0-5 the length, bits 6-7 when the
 // chunk arrives after the program writes (at once, 0.3 s, 0.9 s, 1.2 s).
+// Budget byte: bits 0-2 the retries, bit 7 device code 11 instead of 12.
+// Bits 3-5 name the routine (1 to 4) before which the port is closed, any
+// other value none; bit 6 opens it again for the next routine. Chunks due
+// while the port is closed are lost.
 //
 // Invariants:
 // - the answer scanner returns the last candidate of the template's length
@@ -14,6 +18,7 @@
 // - every routine ends (retries are bounded by the user's answers);
 // - a routine that reports success returns bytes the unit really sent in a
 //   well-formed answer, and one that fails says so;
+// - on a closed port every routine fails, whatever the unit sent before;
 // - acceptance: a read goes on only for device code 12; a write only for the
 //   unit the editor was filled for, with device code 11 or 12; a refused
 //   write restores the identity the editor was filled for.
@@ -79,6 +84,51 @@
   }
 }
 
+// When the port is closed under the program, from bits 3-6 of the budget
+// byte. Routines count from 1; a first of 0 or above 4 closes it for none.
+struct Outage {
+  explicit Outage(uint8_t budget) : first((budget >> 3) & 7), reopens((budget & 64) != 0) {}
+  bool closedFor(int routine) const {
+    return first != 0 && (reopens ? routine == first : routine >= first);
+  }
+  int first;
+  bool reopens;
+};
+
+// One routine on a closed port, numbered as in the main loop. No answer can
+// come, so success could only rest on bytes of an earlier exchange.
+void CheckClosedPort(uint8_t r, DeviceCommands& commands) {
+  const AppState& state = commands.state();
+  switch (r % 7) {
+    case 0:
+      PV_FUZZ_CHECK(commands.ReadIdentity()[0] == 1, QStringLiteral("an identity from a closed port"));
+      break;
+    case 1: {
+      const DeviceIdentity before = state.identity;
+      PV_FUZZ_CHECK(!WriteAcceptance(commands), QStringLiteral("a write accepted on a closed port"));
+      PV_FUZZ_CHECK(state.identity.deviceCode == before.deviceCode && state.identity.variant == before.variant,
+                    QStringLiteral("a write refused on a closed port changed the identity"));
+      return;  // its result is the return value, not the flag
+    }
+    case 2:
+      PV_FUZZ_CHECK(commands.ReadCells(0, r >> 3, 3)[0] == 1, QStringLiteral("cells from a closed port"));
+      break;
+    case 3:
+      commands.ReadSwitchState();  // the flag below is its only sign of failure
+      break;
+    case 4:
+      PV_FUZZ_CHECK(commands.ReadCalibrationTables(r >> 3).isEmpty(), QStringLiteral("a table from a closed port"));
+      break;
+    case 5:
+      PV_FUZZ_CHECK(commands.ReadMeasureFrame()[0] == 1, QStringLiteral("a frame from a closed port"));
+      break;
+    case 6:
+      PV_FUZZ_CHECK(!commands.EnterProgramming(), QStringLiteral("programming mode on a closed port"));
+      return;  // as for case 1
+  }
+  PV_FUZZ_CHECK(state.commError, QStringLiteral("routine %1 on a closed port without the error flag").arg(r % 7));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,6 +140,7 @@
   Input in(data, size);
   const ModelRow& unit = kModels[in.byte() % kModels.size()];
   const uint8_t budget = in.byte();
+  const Outage outage(budget);
   uint8_t routines[4];
   for (auto& r : routines) r = in.byte();
   const uint8_t probeLength = in.byte();
@@ -113,7 +164,12 @@
   port.open(QStringLiteral("COM 1"));
 
   qsizetype at = 0;
-  QByteArray sent;  // everything the unit sent
+  QByteArray sent;  // everything the unit sent while the port was open
+  const auto arrive = [&](const QByteArray& chunk) {
+    if (!port.isOpen()) return;  // lost
+    sent += chunk;
+    port.deliver(chunk);
+  };
   port.setPeer([&](const QByteArray&) {
     if (at >= stream.size()) return;
     const uint8_t header = static_cast<uint8_t>(stream[at++]);
@@ -121,18 +177,21 @@
     at += chunk.size();
     static constexpr qint64 kLater[] = {0, 300, 900, 1200};
     const qint64 delay = kLater[header >> 6];
-    if (delay == 0) {
-      sent += chunk;
-      port.deliver(chunk);
-    } else {
-      clock.schedule(clock.nowMs() + delay, [&, chunk] {
-        sent += chunk;
-        port.deliver(chunk);
-      });
+    if (delay == 0)
+      arrive(chunk);
+    else
+      clock.schedule(clock.nowMs() + delay, [&arrive, chunk] { arrive(chunk); });
+  });
+
+  int routine = 0;
+  for (uint8_t r : routines) {
+    if (outage.closedFor(++routine)) {
+      port.close();
+      port.clear();  // what arrived and was not read is gone too
+      CheckClosedPort(r, commands);
+      continue;
     }
-  });
-
-  for (uint8_t r : routines) {
+    if (!port.isOpen()) port.open(QStringLiteral("COM 1"));
     switch (r % 7) {
       case 0: {
         const IdentityBytes id = commands.ReadIdentity();
